`quarn-pkg lint` does not say when a code given to `--allow` silences nothing. Such a code stays in build scripts long after the compiler is fixed, and it then hides the same warning if it ever comes back. After the last file, lint should name on stderr the allowed codes that matched no warning in any of the files, each once and in the order given. It should be a status line, so `-q` silences it. If some file could not be checked, lint should not make this claim. Stdout, including the JSON document, and the exit status must stay as they are.

Today `lint_file` takes the list of allowed codes and looks up each warning's code in it. On a hit it increments `result.allowed`, and otherwise it keeps the warning. The counter records that something was silenced, but not which code did it. That information is lost as soon as the comparison is done, so `run_lint` has nothing from which it could tell that an entry of `options.allow` was of no use.

This matters because an allow list is normally written once and then forgotten. Somebody silences a code while a compiler has a known quirk, the quirk is fixed, and the code stays on the command line. From then on it does only harm: if the quirk returns, the warning is swallowed. The tool compares every warning with the list anyway, so it is the right place to notice the stale entry.

The question has to be answered over the whole run and not per file. With several packages on one command line, a code may be needed for the second one only, and calling it unused after the first would be wrong. So the record of which codes have been of use has to outlive a single `lint_file` call. I put it in a small class, `AllowedCodes`, which `run_lint` builds from `options.allow` and passes by reference to each `lint_file` call. Its `silence` function answers the question the present lookup answers, and marks the code as used when the answer is yes.

An alternative is to leave the parameters of `lint_file` alone and have `FileResult` carry the codes that were silenced, which `run_lint` would then merge and subtract from the list. That needs a second collection per file and a set difference at the end, for the same result. Marking the entry at the moment of the match is shorter, and it keeps the lookup and its bookkeeping together. A flag per entry is enough, because the new line only says whether a code matched, not how often.

I want the result on stderr through `print_status`, next to the per-file summaries. Status lines go to stderr so that stdout carries nothing but data, and `-q` silences them, which suits a hint of this kind. I considered a new member in the JSON document too, but that document names its format as `quarn-pkg/lint/1`, and a reader may be strict about its members. The status line appears with `options.json` as well, so a person running the JSON form still sees it. The `allowed` member keeps printing `options.allow` exactly as given.

Take two packages and an allow list of two codes, A and B, where the first package has one warning with code A and the second has none. Under the present code the first result has `allowed` equal to 1, the second has 0, the status is 0, and no status line mentions B. With the new code those values are the same, and after the second file's summary stderr also gets `1 allowed code matches no warning: B`. If neither package had a warning, the line would be `2 allowed codes match no warning: A, B`.

A file that cannot be checked needs care. `lint_file` returns its failure before it looks at any warning, so a code that only that file needs would look unused. Telling the user to drop it would be bad advice, based on a package nobody has read. The line is therefore printed only when `status` is not `kExitTrouble`. Every failure from `lint_file` carries `kExitTrouble`, and `std::max` keeps the highest status, so that value means that at least one file went unchecked. In the example above, if the second package were unreadable, the run would end with status 2 and no remark about B.

A code may also be given twice. The present lookup does not mind, since it stops at the first hit. With a flag per entry, however, the second copy would never be marked, and it would be reported as unused although the code did its work. The constructor therefore keeps only the first occurrence of each code. This also means that a code which really is unused is named once, and the order on the command line is preserved.

The exit status must not depend on any of this. A stale code is not a warning about a package, and existing scripts that pass one should not begin to fail. So the new branch only reads `status` and never raises it. The line comes after the loop and before the JSON document is written, which keeps it directly behind the other status lines. Standard output has already been flushed for each file by then, so the order on a shared terminal stays sensible.

The comment above `run_lint` describes what goes to which stream and how the status is formed, so it should mention the closing line and the case in which it is left out. The options structure needs no new member, because the behaviour follows from the codes already passed in. While I am there, the file should include the standard headers for the strings, vectors and sizes it names directly, as the new class adds more uses of them.

A test should pin down a code that matches only in the second of two files and is not reported, a code that matches nowhere and is reported once even when given twice, and a run with an unreadable file in which no such line appears. It should also check that `-q` suppresses the line, and that stdout and the exit status are the same with and without a stale code in the text form. In the JSON form only the `allowed` member should differ, because it repeats the list as given.

@@ -1,7 +1,12 @@
 // `quarn-pkg lint`: warnings about packages that are valid but almost surely not what
 // their compiler meant.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/package_files.hpp"
 #include "cli/status_lines.hpp"
@@ -19,14 +24,48 @@
   std::size_t allowed = 0;
 };
 
-Outcome<FileResult> lint_file(const path& file, const std::vector<std::string>& allow) {
+// The codes of --allow, each once however often it is given, in the order given. Notes
+// over all files which of them have silenced a warning.
+class AllowedCodes {
+ public:
+  explicit AllowedCodes(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes)
+      if (std::ranges::find(entries_, code, &Entry::code) == entries_.end())
+        entries_.push_back({.code = code});
+  }
+
+  // Whether a warning with this code is allowed; if so, the code counts as used.
+  bool silence(std::string_view code) {
+    const auto entry = std::ranges::find(entries_, code, &Entry::code);
+    if (entry == entries_.end()) return false;
+    entry->used = true;
+    return true;
+  }
+
+  // The codes that have silenced no warning so far.
+  std::vector<std::string> unused() const {
+    std::vector<std::string> codes;
+    for (const Entry& entry : entries_)
+      if (!entry.used) codes.push_back(entry.code);
+    return codes;
+  }
+
+ private:
+  struct Entry {
+    std::string code;
+    bool used = false;
+  };
+  std::vector<Entry> entries_;
+};
+
+Outcome<FileResult> lint_file(const path& file, AllowedCodes& allow) {
   auto loaded = load_package(file);
   // Lint has no warnings for a file it cannot check: that is trouble, whatever the cause.
   if (!loaded)
     return std::unexpected(Failure{kExitTrouble, loaded.error().message, loaded.error().code});
   FileResult result{.name = loaded->input.name()};
   for (LintWarning& warning : lint(loaded->view)) {
-    if (std::ranges::find(allow, warning.code) != allow.end())
+    if (allow.silence(warning.code))
       ++result.allowed;
     else
       result.warnings.push_back(std::move(warning));
@@ -50,6 +89,17 @@
   return line;
 }
 
+// "2 allowed codes match no warning: a, b"
+std::string unused_summary(const std::vector<std::string>& codes) {
+  std::string line =
+      count(codes.size(), "allowed code matches", "allowed codes match") + " no warning: ";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += codes[i];
+  }
+  return line;
+}
+
 Json warnings_json(const FileResult& result) {
   Json warnings = Json::array();
   for (const LintWarning& w : result.warnings)
@@ -63,14 +113,17 @@
 }  // namespace
 
 // Every file gets its answer, in order: its warnings on stdout, or its trouble on
-// stderr. The status sums them up: 2 for any trouble, else 1 for any warning.
+// stderr. The status sums them up: 2 for any trouble, else 1 for any warning. A last
+// status line names the allowed codes that no file needed, unless a file was not checked;
+// it does not change the status.
 int run_lint(const LintOptions& options) {
   if (auto distinct = check_standard_output_is_none_of(options.packages); !distinct)
     return report(distinct.error());
   int status = kExitOk;
+  AllowedCodes allow(options.allow);
   Json files = Json::array();
   for (const path& file : options.packages) {
-    auto result = lint_file(file, options.allow);
+    auto result = lint_file(file, allow);
     if (!result) {
       std::cout.flush();  // keeps both streams in file order on one terminal
       status = std::max(status, report(result.error()));
@@ -87,6 +140,11 @@
     std::cout.flush();
     print_status(summary(*result));
   }
+  // A file that was not checked may be the one that needs a code.
+  if (status != kExitTrouble) {
+    const std::vector<std::string> unused = allow.unused();
+    if (!unused.empty()) print_status(unused_summary(unused));
+  }
   if (options.json)
     std::cout << json_text({{"format", "quarn-pkg/lint/1"},
                             {"allowed", options.allow},
